Saving several keys of one section with `WritePrivateProfileStrings` does the whole file's work again for every entry: the full text is split into lines and copied into a new string once per key, although only one result reaches the disk. On a large INI file, a record of several keys costs several times what it should.

Please make a multi-key save split the file once and build the new text once. The bytes must stay exactly as they are today, including line ends, key spelling, the position of new keys and sections, and repeated keys.

The cost sits in the loop of `WritePrivateProfileStrings`. It starts with `content` as a copy of `before` and then, for each entry, assigns `content` the result of `WithValue`. Each call takes the whole text and returns a whole new text, so the output of one entry is merely the input of the next.

Inside `WithValue`, every call runs `SplitLines(old)`, reserves a string a little larger than the old content, and appends the text and ending of every line to it. For one entry that is reasonable. For five entries the file is split five times and copied out five times, and four of the five results are thrown away as soon as the next one exists.

The callers make this worth fixing. The form placement code saves a record of several keys through `WritePrivateProfileStrings`, so the multi-entry path is the ordinary one. The INI file may also hold plenty of unrelated sections, and all of them pay for each key.

The text form between entries is the real cause. `WithValue` already works on a list of lines internally, but it turns that list back into a string at its end, and the next call has to recover it. If the list survives from one entry to the next, I need one split before the first entry and one join after the last.

So I replace `WithValue` with a small class, `ProfileLines`, which is built from the content, has a `Set` for one key and a `Join` for the final text. `Set` still calls `Find` for each entry, so the lookup is repeated per key. I accept that: locating all the keys in one pass would need an index that is kept right while lines are inserted, and it would have to reproduce the rules for sections of the same name a second time. The repeated splitting and copying go away without touching those rules.

Ownership needs care. A `Line` holds two `std::string_view`s, and today they all point into the content. A replaced or new line has text that exists nowhere in the file, so something must own it. Giving every `Line` its own `std::string` would copy each untouched line separately, which is the kind of work I want to remove. Instead, untouched lines remain views into the content, and only the written texts are stored, in `owned_`.

`owned_` is a `std::deque<std::string>` rather than a `std::vector`. A vector moves its strings when it grows, and a short string usually keeps its characters inside the object itself, so views of earlier texts would dangle. `push_back` and `emplace_back` on a deque leave references to existing elements valid. Copying a `ProfileLines` would leave the copy's views pointing into the source, so I delete the copy operations. The content has to outlive the object, which holds because `before` is a local declared ahead of it.

The bytes must match what one pass per entry gives, so the list after each `Set` has to equal what splitting the intermediate text would give. For a key that exists, the text becomes the file's spelling of the key, an equals sign and the new value, and the ending is left alone. For a new key, the line it follows is completed if it has no line feed, and the new line goes right behind it. For a new section, the last line is completed, an empty line is added if that last line is not blank, and the header and the entry follow.

`CompleteLine` therefore changes from appending to an output string to fixing the `ending` of a `Line`. An empty ending becomes the file's line end, and a lone "\r" becomes "\r\n". In the old form the "\r" was already in the output and only "\n" was appended, so the resulting bytes are the same.

One corner decides where the line end is computed. `LineEndingOf` looks at the first line, and completing that line can change its answer. Take the content "[a]\r" with the entries k=1 and m=2 for section a. Under the present lines, the first call sees an ending of "\r", picks "\n" and gives "[a]\r\nk=1\n"; the second call now sees "\r\n" on the first line and gives "[a]\r\nk=1\nm=2\r\n".

That mixture is odd, but the requirement is that the output does not change, and saving the keys one call at a time produces it as well. `Set` therefore asks `LineEndingOf` afresh for each new key, and does so before `CompleteLine` runs. With the same input, the first `Set` completes the header to "\r\n" and inserts k=1 with "\n", and the second inserts m=2 with "\r\n", so `Join` returns the same text. Computing the line end once in the constructor would look tidier and would quietly alter the last line, so I say this in the comment on `LineEndingOf`.

An ordinary example is the content "[a]\nK=1\n" with the entries k=2 and m=3. Today the first pass builds "[a]\nK=2\n" and the second builds "[a]\nK=2\nm=3\n". With the new lines, the first `Set` points the second line at a stored "K=2", the second `Set` inserts "m=3" after it, and the text is built a single time with the same bytes. If a key occurs twice among the entries, the later `Set` finds the line left by the earlier one and replaces its text, so the last value wins as it does now.

The comment after the loop explains that a window closed where it opened should not cost a rewrite and a flush, and that depends on comparing final bytes. I considered a changed flag in `ProfileLines` instead, but entries that set a key to another value and then back would raise it although the file ends up identical. So I keep a complete `content` after the loop, now from `Join`, and the check can go on working on it. With no entries at all, `Join` returns the lines and endings as they were split, which should be the content again.

The tests should pin down equality rather than speed: a save of several entries must give the same file as one `WritePrivateProfileString` call per entry. The useful inputs are an empty file, a last line without a line feed, the lone "\r" case above, a CR LF file, a new section after a non-blank last line, and one key given twice in different case. The fuzz target already exercises both functions, and probably compares their results, so it is a good place to run these shapes as well.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // One line of the file; `ending` is "\n" or "\r\n", and for a last line without a line feed
-// "\r" or empty.
+// "\r" or empty. Both are views, into the file's content or into a text ProfileLines keeps.
 struct Line {
     std::string_view text;
     std::string_view ending;
@@ -155,15 +157,16 @@
 }
 
 // Ends a last line that had no line feed, before anything is added after it.
-void CompleteLine(std::string& out, std::string_view ending, std::string_view newline) {
-    if (ending.empty()) {
-        out.append(newline);
-    } else if (ending == "\r") {
-        out.append("\n");
-    }
-}
-
-// New lines follow the file's own line ends, so a CR LF file stays CR LF throughout.
+void CompleteLine(Line& line, std::string_view newline) {
+    if (line.ending.empty()) {
+        line.ending = newline;
+    } else if (line.ending == "\r") {
+        line.ending = "\r\n";
+    }
+}
+
+// New lines follow the file's own line ends, so a CR LF file stays CR LF throughout. The first
+// line decides, so completing a file's only line can change the answer for the next key.
 std::string_view LineEndingOf(const std::vector<Line>& lines) {
     return !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
 }
@@ -241,41 +244,72 @@
     bool textAfterCut_ = false;
 };
 
-// The file's content with `key` set in `section`, every other line as it was.
-std::string WithValue(std::string_view old, std::string_view section, std::string_view key,
-                      std::string_view value) {
-    const auto lines = SplitLines(old);  // views into `old`
-    const std::string_view newline = LineEndingOf(lines);
-    const auto found = Find(lines, section, key);
-
-    std::string out;
-    out.reserve(old.size() + key.size() + value.size() + section.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (found.keyLine == i) {
+// The lines of a file while keys are set in them: split once, joined once, whatever the number
+// of keys. Lines no key touches stay views into the content, which must outlive this object.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view content) : lines_(SplitLines(content)) {}
+    // A copy's lines would still point into the texts of the object it was copied from.
+    ProfileLines(const ProfileLines&) = delete;
+    ProfileLines& operator=(const ProfileLines&) = delete;
+
+    // Sets `key` in `section`, every other line as it was. The lines are then the ones that
+    // splitting the joined text would give, so the next key finds what a new read would.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const Location found = Find(lines_, section, key);
+        if (found.keyLine) {
             // The key keeps its spelling in the file; only the value changes.
-            const std::string_view oldKey = ParseEntry(lines[i].text)->key;
-            out.append(oldKey).append("=").append(value);
-            out.append(lines[i].ending);
-            continue;
-        }
-        out.append(lines[i].text).append(lines[i].ending);
-        if (!found.keyLine && found.insertAfter == i) {
-            CompleteLine(out, lines[i].ending, newline);
-            out.append(key).append("=").append(value).append(newline);
-        }
-    }
-    if (!found.keyLine && !found.insertAfter) {
-        if (!lines.empty()) {
-            CompleteLine(out, lines.back().ending, newline);
-            if (!Trim(lines.back().text).empty()) {
-                out.append(newline);  // a blank line between sections
-            }
-        }
-        out.append("[").append(section).append("]").append(newline);
-        out.append(key).append("=").append(value).append(newline);
-    }
-    return out;
-}
+            Line& line = lines_[*found.keyLine];
+            line.text = KeepEntry(ParseEntry(line.text)->key, value);
+            return;
+        }
+        const std::string_view newline = LineEndingOf(lines_);
+        if (found.insertAfter) {
+            CompleteLine(lines_[*found.insertAfter], newline);
+            const auto next = static_cast<std::ptrdiff_t>(*found.insertAfter) + 1;
+            lines_.insert(lines_.begin() + next, Line{KeepEntry(key, value), newline});
+            return;
+        }
+        if (!lines_.empty()) {
+            CompleteLine(lines_.back(), newline);
+            if (!Trim(lines_.back().text).empty()) {
+                lines_.push_back(Line{{}, newline});  // a blank line between sections
+            }
+        }
+        std::string header = "[";
+        header.append(section).append("]");
+        lines_.push_back(Line{Keep(std::move(header)), newline});
+        lines_.push_back(Line{KeepEntry(key, value), newline});
+    }
+
+    // The whole content, as it goes to the file.
+    std::string Join() const {
+        std::size_t size = 0;
+        for (const Line& line : lines_) {
+            size += line.text.size() + line.ending.size();
+        }
+        std::string content;
+        content.reserve(size);
+        for (const Line& line : lines_) {
+            content.append(line.text).append(line.ending);
+        }
+        return content;
+    }
+
+private:
+    std::string_view Keep(std::string text) { return owned_.emplace_back(std::move(text)); }
+
+    std::string_view KeepEntry(std::string_view key, std::string_view value) {
+        std::string text;
+        text.reserve(key.size() + 1 + value.size());
+        text.append(key).append("=").append(value);
+        return Keep(std::move(text));
+    }
+
+    std::vector<Line> lines_;
+    // The texts of written lines; a deque, since growing it moves no string a line points into.
+    std::deque<std::string> owned_;
+};
 
 std::string ReadForRewrite(const std::string& fileName) {
     FileContents file = ReadFileContents(fileName, kMaxProfileFileSize);
@@ -337,10 +371,11 @@
         CheckWritable(section, entry.key, entry.value);
     }
     const std::string before = ReadForRewrite(fileName);
-    std::string content = before;
+    ProfileLines lines(before);
     for (const ProfileEntry& entry : entries) {
-        content = WithValue(content, Trim(section), Trim(entry.key), entry.value);
-    }
+        lines.Set(Trim(section), Trim(entry.key), entry.value);
+    }
+    const std::string content = lines.Join();
     // A window closed where it opened would otherwise cost a rewrite and a flush to the disk
     // at every close. An entry always leaves its section in the file, so equal bytes mean
     // the file is there.
